When the golden trace test fails, it describes ten differences at most, counted over the passes together. Differences in an early pass can therefore hide those of a later one, and nothing says which passes differ. Looking into one pass also means running them all. Let TUZ_GOLDEN_PASS=<name> run and compare that pass alone, both ways, against its own part of the fixture. A name that is no pass must fail and list the valid names, and so must combining it with TUZ_GOLDEN_WRITE. A failing run should say how many traces differ in each differing pass.

The comparison loop goes over `kPasses` once for each value of `batched`, and a mismatch is described only while `++failures <= 10`. That counter is not reset for a pass, so the ten descriptions belong to the whole run. The limit itself is sensible, because each description carries the input in hex and two whole traces. The trouble is that the first pass to go wrong can use up all ten.

Take a change that alters 12 traces of an early pass and 3 of `no_socket`, which is the last entry of `kPasses`. On the handling thread, `failures` reaches 12 and ten of those are described. Then `no_socket` takes it to 15 with nothing described, and the writer's round adds nothing to the descriptions either. The reader learns about one pass and has no sign that `no_socket` is affected. With the new lines the same run also prints a tally line for the early pass with 12 and one for `no_socket` with 3, and again with " (writer)" if the writer's traces differ as well. A second run with TUZ_GOLDEN_PASS=no_socket then describes all 3 of its differences for each way.

I considered giving each pass its own ten descriptions. That would bring the hidden ones out, but it multiplies an already long report by the number of passes and by the two ways, and it still makes me run everything to study one pass. A tally says where to look, and a selection lets me look there. The two together keep the default report nearly as short as it is now.

Selecting a single input would be finer, but it would be misleading. The failure message names an input by its index, yet the reply to it probably depends on the pool that the earlier inputs left, so running it alone could give another trace. The pass is the smallest unit that makes sense by itself, provided that `trace` starts each pass from a server of its own, which it probably does since it takes only the pass and the way.

The fixture is one flat sequence, and `k` is the position in it across passes. A skipped pass must therefore still move `k` on by its number of inputs, or the chosen pass would be compared with another pass's traces. Suppose two passes of 3200 and 500 inputs come first and the third is chosen. Its first trace has to be compared with `want[3700]`, and adding each skipped `count` to `k` gives exactly that. This is why `count` has to be known before `trace` is called, so the two declarations change places. It also means that `EXPECT_EQ(k, want.size())` holds in a selected run just as in a whole one, so the check on the length of the fixture is not weakened.

A misspelt name is the dangerous case. If it simply matched nothing, every pass would be skipped, `k` would still reach the end of the fixture, and the test would succeed after comparing nothing. So the name is checked before any work, and the failure lists the names taken from `kPasses`. An unset or empty variable means every pass, so a script that exports it empty gets the ordinary run.

Writing is the other case to settle. With TUZ_GOLDEN_WRITE set, the loop collects traces to be written as the fixture, and a run of one pass would collect only that pass. The header says that the fixtures are not to be made again to match a change, so quietly replacing one with a fragment would be a bad outcome. The test therefore refuses the combination at the start, before the loop collects anything.

For the tally I keep the value of `failures` from before the pass and subtract it afterwards. That leaves the comparison and its limit as they are, with no second counter inside the condition. The tally line is printed only when the pass has differences, so a passing run prints no more than it does today. It goes out with `printf`, in the same ":: " form as the closing line. The closing line gains the name of the pass when one is chosen, so that a partial run cannot be mistaken for a whole one, and otherwise its text is unchanged.

Choosing by name relies on the names being distinct, which nothing has required so far because `name` served only in messages. A small test should pin that down: each pass is found exactly once by its own name, while an unknown name and the empty one find none. It needs neither the fixture nor a server, and it catches a later pass that is added under a name already taken.

The header comment already explains TUZ_GOLDEN_WRITE, so the new variable belongs beside it, with the reason for it and the rule about using both. Nothing changes for anyone who sets neither variable, apart from the tally lines in a run that fails.

@@ -10,6 +10,11 @@
 // as it was before its trace moved to the writer thread, and are not to be
 // made again to match a change: a difference is a change of the trace.
 // TUZ_GOLDEN_WRITE=1 writes them instead of comparing (how they were made).
+// TUZ_GOLDEN_PASS=<name of a pass> runs and compares that pass alone, both
+// ways, with the same part of the fixture as in a whole run: only the first
+// differences of a run are described, and those of an early pass can hide
+// those of a later one.  It is refused together with TUZ_GOLDEN_WRITE,
+// which makes a whole fixture.
 //
 // Runs inside a network namespace of its own, like the request tests: every
 // reply really goes out, but for the pass without a socket, whose sends
@@ -107,6 +112,32 @@
     {"unknown_leases", unknown_leases, false},
     {"no_socket", fresh, false, false},
 };
+
+// The name of the one pass to run, from TUZ_GOLDEN_PASS; empty: every pass.
+std::string chosen_pass() {
+    const char *name = getenv("TUZ_GOLDEN_PASS");
+    return name == nullptr ? "" : name;
+}
+
+size_t passes_named(const std::string &name) {
+    size_t n = 0;
+    for (const pass &p : kPasses) {
+        if (name == p.name) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Every pass's name, for the message about a wrong one.
+std::string pass_names() {
+    std::string names;
+    for (const pass &p : kPasses) {
+        names += names.empty() ? "" : ", ";
+        names += p.name;
+    }
+    return names;
+}
 
 // At most this much trace is made in one child, so that the console's ring
 // never fills whatever the writer does: a byte of a datagram makes at most
@@ -229,9 +260,23 @@
     return h;
 }
 
+// A name chooses one pass, and a wrong one none.
+TEST(GoldenPass, IsFoundByItsName) {
+    for (const pass &p : kPasses) {
+        EXPECT_EQ(passes_named(p.name), 1u) << p.name;
+    }
+    EXPECT_EQ(passes_named("no_such_pass"), 0u);
+    EXPECT_EQ(passes_named(""), 0u);
+}
+
 TEST_F(Golden, TraceIsAsItWas) {
     std::vector<std::string> want;
     const bool write = getenv("TUZ_GOLDEN_WRITE") != nullptr;
+    const std::string only = chosen_pass();
+    ASSERT_TRUE(only.empty() || passes_named(only) == 1)
+        << "TUZ_GOLDEN_PASS=" << only << " is none of the passes: " << pass_names();
+    ASSERT_FALSE(write && !only.empty())
+        << "TUZ_GOLDEN_WRITE makes a whole fixture: unset TUZ_GOLDEN_PASS";
     if (!write) {
         std::ifstream f(fixture_path(), std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -246,8 +291,13 @@
     for (bool batched : {false, true}) {
         size_t k = 0;
         for (const pass &p : kPasses) {
+            const size_t count = p.all_inputs ? in.all.size() : in.firsts;
+            if (!only.empty() && only != p.name) {
+                k += count;  // past its part of the fixture
+                continue;
+            }
+            const size_t before = failures;
             const std::vector<std::string> got = trace(p, batched);
-            const size_t count = p.all_inputs ? in.all.size() : in.firsts;
             ASSERT_EQ(got.size(), count) << p.name << (batched ? " (writer)" : "");
             for (size_t i = 0; i < count; i++, k++) {
                 if (write) {
@@ -264,6 +314,10 @@
                                   << "\nwant: " << want[k];
                 }
             }
+            if (failures > before) {
+                printf(":: %s%s: %zu of %zu traces differ\n", p.name, batched ? " (writer)" : "",
+                       failures - before, count);
+            }
         }
         if (!write) {
             EXPECT_EQ(k, want.size());
@@ -276,7 +330,8 @@
             f << t << kSeparator;
         }
     }
-    printf(":: %zu traces compared with %s\n", compared, fixture_path().c_str());
+    const std::string of = only.empty() ? "" : " of " + only;
+    printf(":: %zu traces%s compared with %s\n", compared, of.c_str(), fixture_path().c_str());
 }
 
 }  // namespace
